With a desired increment set, the chart axis often shows fewer labels than would fit. The spacing is judged partly by labels that are never drawn: those of the range's exact ends, and those of the fine increment itself even after the step has been widened past it. Label rotation is ignored, so upright labels on a horizontal axis are spread as if they lay flat, and sideways labels on a vertical axis can overlap. The step should be the smallest allowed one whose own labels, rotated as the axis draws them, fit side by side. Results for unrotated vertical axes must stay as they are.

The weakness is in how getTickStep and LabelPixels work together. getTickStep calls BoundedStep twice: first with the room measured for DesiredIncrement, then with the room measured for the step that came out, and it returns the larger of the two. A fine increment has long labels, so the first pass can overshoot. The second pass may then find that a smaller step fits, but std::max discards that finding.

LabelPixels adds a second error. On a horizontal axis it measures the labels of range.lower, range.upper and range.lower + step. Labels are normally drawn at multiples of the step counted from the tick origin, and the range's ends rarely fall on those after a pan or zoom. An end such as 0.123457 is measured at its full length although no label shows it. The sample can also be too narrow: with a range of 0 to 1000 and a step of 7.5 it sees "0", "1000" and "7.5", but not "997.5".

The third gap is rotation. A vertical axis always gets metrics.height() + 2, and a horizontal axis always gets the text width plus two spaces. With tickLabelRotation at 90 degrees these are the wrong way round: upright labels on a horizontal axis need only a line height each, while sideways labels on a vertical axis need their whole width.

To put numbers on the first problem, I assume 8 pixels per digit and 4 per point or space. Take an increment of 0.001, a range of 0 to 100 and an axis of 700 pixels. The first pass measures "0.001" as 36 pixels plus a gap of 8, so at most 15.9 labels fit and the step becomes 10. The second pass measures "100" as 24 plus 8, which allows 21.9 labels and therefore a step of 5, yet the result is still 10. When each candidate is judged by its own labels, 0.5, 1 and 2 are too dense, and 5 is accepted with a ratio of 20 against 21.9.

For the second problem, take an increment of 5, a range of 0.123457 to 50.1235 and 500 pixels. Today "0.123457" counts as 60 pixels plus 8, so about 7.4 labels fit, and the step is widened to 10 because the range holds slightly more than ten steps of 5. The labels actually drawn run from "5" to "50", and the widest takes 16 plus 8 pixels. That leaves room for 20.8 labels, so the requested 5 can stay.

Adding more passes to getTickStep would not fix this. A pass that starts from the long labels of a dense step can jump over a step whose short labels would have fitted. I therefore walk the candidates 1, 2, 5, 10 and so on in order and take the first one that fits its own labels. That sequence already exists inside BoundedStep, so I move the loop into a file-local template, FirstFittingStep, which takes the fit test as a callable. BoundedStep passes its existing comparison range / step <= most, so its signature and results do not change. getTickStep asks BoundedStep about one candidate at a time: if the candidate comes back unchanged, it fits.

LabelPixels now loops over the labels that a step puts in the range, which could be a huge number for a tiny increment. getTickStep therefore checks size / step <= MaxTicks before it measures anything. With MaxTicks at 200, a single measurement covers only about two hundred labels, and candidates for which size / step is above MaxTicks cost no font work at all. The loop counts with an int rather than incrementing a double, because a large double index could stop advancing when the range lies far from zero.

For rotation I use a simple geometric rule. Two equally rotated labels are clear of each other if their text lines are far enough apart, or if one ends before the next begins. The distance along the axis contributes to these two separations by the sine and cosine of the angle, with the roles swapped between horizontal and vertical axes. The smaller of the two resulting rooms is enough. At 0 degrees this gives exactly the present formulas: height plus 2 on a vertical axis, and width plus two spaces on a horizontal one. At 90 degrees they swap.

Some edge cases need care. An unrotated vertical axis has a sine of exactly 0, so it returns before any label is measured, which also avoids a division by zero. A horizontal axis without rotation skips the line-height alternative for the same reason. If no multiple of the step falls inside the range, only the gap is measured, and the step is accepted because the range is then shorter than the step. A range whose size is not finite or not positive returns DesiredIncrement directly, since walking the candidates for it makes no sense. StepPixels is still set before any of this.

TSpacedChartTicker derives from this class and passes its axis on. If it places its ticks by a rule of its own, the multiples measured here may not be exactly the ones it draws. It probably still benefits, because the labels have similar lengths, but that has to be checked.

Tests should derive expected widths from the axis's own font metrics rather than fixed pixel values, because fonts differ between machines. The useful cases are a fine increment over a wide range, where the chosen step fits and the next smaller candidate does not, and a range with untidy ends that keeps an increment which fits. Rotation by 90 degrees should be covered on both orientations, along with an unrotated vertical axis that gives the same step as BoundedStep with height plus 2. The existing expectations for BoundedStep should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * An axis ticker for QCustomPlot that keeps a desired label increment, widened by BoundedStep
- * until the labels fit in the range and on the axis. getTickStep records the axis length it chose
+ * An axis ticker for QCustomPlot that keeps a desired label increment, widened to 2, 5, 10 ...
+ * times its size until the labels of the step itself fit. getTickStep records the axis length it chose
  * the step for. A connection to the plot's afterLayout signal calls CheckLayout, which queues one
  * more replot when the laid-out length differs. The axis is held through QPointer, so once it is
  * deleted every method returns early.
@@ -8,8 +8,28 @@
 #include "widgets/ChartTicker.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first of `increment` times 1, 2, 5, 10, 20, 50 ... that `fits` accepts.
+template <typename TFits>
+double FirstFittingStep(double increment, double range, TFits fits) {
+    static constexpr double kMantissas[3] = {1, 2, 5};
+    double decade = 1;
+    for (int i = 0; i < 3 * 330; ++i) {
+        const double step = increment * kMantissas[i % 3] * decade;
+        // Stops when the step overflows, and falls back to the whole range.
+        if (!std::isfinite(step)) break;
+        if (fits(step)) return step;
+        if (i % 3 == 2) decade *= 10;
+    }
+    return range;  // one label at each end
+}
+
+}  // namespace
 
 TChartTicker::TChartTicker(QCPAxis* axis) : Axis(axis) {
     if (axis == nullptr || axis->parentPlot() == nullptr) return;
@@ -56,42 +76,47 @@
     // Example: increment 0.1, range 100, 500 pixels, 50 per label: most is 10, and steps 0.1, 0.2,
     // 0.5 … 5 leave too many labels, so 10 is returned.
     const double most = pixels > 0 && labelPixels > 0 ? std::min(MaxTicks, std::max(pixels / labelPixels, 1.0)) : MaxTicks;
-    static constexpr double kMantissas[3] = {1, 2, 5};
-    double decade = 1;
-    for (int i = 0; i < 3 * 330; ++i) {
-        const double step = increment * kMantissas[i % 3] * decade;
-        // Stops when the step overflows, and falls back to the whole range.
-        if (!std::isfinite(step)) break;
-        if (range / step <= most) return step;
-        if (i % 3 == 2) decade *= 10;
-    }
-    return range;  // one label at each end
+    return FirstFittingStep(increment, range, [&](double step) { return range / step <= most; });
 }
 
 double TChartTicker::LabelPixels(const QCPRange& range, double step) {
     if (Axis.isNull() || Axis->axisRect() == nullptr) return 0;
     const QFontMetrics metrics(Axis->tickLabelFont());
-    // Vertical labels are stacked, so one text line plus 2 pixels is enough.
-    if (Axis->orientation() == Qt::Vertical) return metrics.height() + 2;
-    // The widest of the labels at the ends and one step in, and a gap.
+    // Neighbouring labels are clear of each other when their text lines are, or when one ends before
+    // the next begins. The rotation decides how much of their distance counts towards each.
+    const double angle = qDegreesToRadians(Axis->tickLabelRotation());
+    const bool vertical = Axis->orientation() == Qt::Vertical;
+    const double lineShare = std::abs(vertical ? std::cos(angle) : std::sin(angle));
+    const double endShare = std::abs(vertical ? std::sin(angle) : std::cos(angle));
+    const double lineRoom = metrics.height() + 2;
+    if (endShare == 0) return lineRoom / lineShare;  // stacked: the width does not matter
+    // The widest of the labels this step puts in the range, and a gap.
     const QString format = Axis->numberFormat();
     const QChar formatChar = format.isEmpty() ? QChar('g') : format.at(0);
     const QLocale locale = Axis->parentPlot() ? Axis->parentPlot()->locale() : QLocale::c();
     int widest = 0;
-    for (const double v : {range.lower, range.upper, range.lower + step})
+    const double first = std::floor((range.lower - tickOrigin()) / step);
+    const int count = static_cast<int>(std::ceil((range.upper - tickOrigin()) / step) - first);
+    for (int i = 0; i <= count; ++i) {
+        const double v = tickOrigin() + (first + i) * step;
+        if (!range.contains(v)) continue;
         widest = std::max(widest, metrics.horizontalAdvance(getTickLabel(v, locale, formatChar, Axis->numberPrecision())));
-    return widest + metrics.horizontalAdvance(QStringLiteral("  "));
+    }
+    const double endRoom = (widest + metrics.horizontalAdvance(QStringLiteral("  "))) / endShare;
+    return lineShare == 0 ? endRoom : std::min(endRoom, lineRoom / lineShare);
 }
 
 double TChartTicker::getTickStep(const QCPRange& range) {
     if (DesiredIncrement <= 0 || !std::isfinite(DesiredIncrement)) return QCPAxisTicker::getTickStep(range);
     const double pixels = AxisPixels();
     StepPixels = pixels;
-    // The label's room depends on the step (its digits): once more after
-    // the first choice.
-    double step = BoundedStep(DesiredIncrement, range.size(), pixels, LabelPixels(range, DesiredIncrement));
-    // Taking the larger step keeps the second pass from going back below the first choice.
-    return std::max(step, BoundedStep(DesiredIncrement, range.size(), pixels, LabelPixels(range, step)));
+    const double size = range.size();
+    if (!std::isfinite(size) || !(size > 0)) return DesiredIncrement;
+    // The label's room depends on the step (its digits), so each step is judged by its own labels:
+    // it fits when BoundedStep leaves it as it is. Steps with too many labels are not measured.
+    return FirstFittingStep(DesiredIncrement, size, [&](double step) {
+        return size / step <= MaxTicks && BoundedStep(step, size, pixels, LabelPixels(range, step)) == step;
+    });
 }
 
 int TChartTicker::getSubTickCount(double tickStep) {
